The pricing tests write the same inputs out several times. Each "ignored" row repeats the nine positional values of the row above it, with only the last flag different, and the zero list price test repeats the first row's terms again. The table also states the expected unit price twice in every row. A reader has to compare long rows value by value to see what differs, and a change to one copy can miss the others. State shared terms and the expected unit price once, while keeping every row, row name, check and expected value as it is.

The pricing table holds ten rows, and each row starts with a name and a `TPricingTerms` written as nine positional values. Six of those rows form three pairs: "own net price", "own rate" and "group only", each followed by a row whose name ends in "ignored". Within a pair the first eight values of the terms are identical, and only the last one, the ignore discount flag, goes from `false` to `true`. That flag is the whole point of the second row, yet it is the hardest thing to spot.

The same terms turn up once more outside the table. `AListPriceOfZeroGivesNoRate` builds a local `Terms` from 200, 150, 0, `true`, 180, 10, `true`, 35, `false`, which is exactly what the "own net price" row holds. So one set of inputs exists in three places, counting the ignored variant. If somebody adjusts the package quantity in one of them, nothing says that the others were meant to be the same pricing.

There is a second repetition in the expected values. The case struct has both `Price` and `NetForP`, and the two are equal in all ten rows: 15 and 15 in the first, 16.25 and 16.25 for the group discount, 22.22 and 22.22 in the rounding row. This is no accident. `P` is described as the unit list price, so what the pricing makes of `P` is the net price of one unit, and `Price()` is documented as the price per unit of the article. The column carries no information of its own.

I give the three shared sets of terms names at the top of the anonymous namespace: `OwnNetPrice`, `OwnRate` and `GroupOnly`. The names follow the row names, so the table reads naturally. The comment that lists the order of the nine fields moves up with them, because that is now the first place where a reader meets positional terms. It also says that the rows of the table which still spell their terms out use the same order.

For the ignored rows I add a small function, `WithDiscountIgnored`, which takes the terms by value, sets `IgnoreDiscount` and returns the copy. The alternative is three more constants, but that would only move the duplication up a few lines, since each would again repeat eight values. Taking the parameter by value means that the shared constant cannot be altered by the call, and the constants are `const` anyway. The call in a row now states precisely how the second case of a pair differs from the first.

I also consider generating the ignored rows, because their results follow a pattern: the rate is 0, and the unit price equals `P`. I decide against it. Working the expected results out in the test would put a second copy of the arithmetic beside the one being tested, and a written-out 200 or 80 is easier to check by eye. The expected numbers therefore stay literal, and only the inputs are shared.

For the doubled column, I remove `NetForP` and compare `NetPriceFor(C.P)` with `C.Price`. Both calls are still made and both are still checked against a literal, so no check becomes weaker. Comparing `NetPriceFor(C.P)` with `C.Terms.Price()` instead would be weaker, because two results that are wrong in the same way would then agree, so I keep the table value on the expected side. The limit of this layout is that a row must pass a `P` for which the unit price is the right answer, and the comment on `Price` in the struct says so.

The first row shows that nothing moves. Today it holds the terms with list 200 and net 150 and a package quantity of 10, then 25, 150, 15, 20, 15, 25. The loop expects a rate of 25, a net price of 150, a unit price of 15, and for `P` = 20 a net price of 15 and a rate of 25. Afterwards the row is `OwnNetPrice` followed by 25, 150, 15, 20, 25. The loop reads 15 for both unit price checks and 25 for the last one, so all five expectations are the same as before.

The ignored counterpart works the same way. Today its terms are the same nine values ending in `true`, and it expects 0, 200, 20, 20, 20, 0. With `WithDiscountIgnored(OwnNetPrice)` the object has the same nine field values, and the row expects 0, 200, 20, 20, 0. The unit price of 20 now serves `Price()` and `NetPriceFor(20)` alike.

Dropping a column from positional rows needs care, because a value in the wrong slot would quietly change its meaning. The compiler helps in one direction: a row that keeps its old six numbers has one initializer too many for the struct and does not compile. In the other direction, a row with one number too few would leave `RateForP` at zero, so I check that every row still has five. The two rows that are laid out one value per line, "own net price without list price" and "rounded to cents", each lose just the line that repeats the unit price, 40 and 22.22, and their last values stay 20 and the unrounded expression.

Some comments have to move with the code. The worked example for the first row currently sits on the struct, where it explains numbers that appear further down. I place it directly above the row it describes and give the struct members short comments of their own. The opening comment gains a sentence about the shared terms, since a reader who starts there should know where the rows get their inputs.

I leave `NoList` in the zero list price test as a local. It resembles the row without a list price, but it has an article with a package price of 0, so it is a different input and sharing it would blur that. The terms that only one row uses also stay inline, because naming them would add a lookup without removing a copy. No new test is needed: the existing rows, under their existing names, pin down the same results.

@@ -3,7 +3,9 @@
  * values, with no database or application state behind them. Two of the tests are tables: a row
  * holds the inputs and the results expected from them, and one loop runs the rows and reports
  * which one failed. The quantity test instead works on one object whose state carries from step to
- * step, so its lines depend on their order.
+ * step, so its lines depend on their order. Pricing terms that more than one check starts from are
+ * named once ahead of the tests, and a row that differs from them only in the "ignore discount"
+ * option is derived from them.
  */
 #include "Common/Model/suppliers/PricingTerms.h"
 #include "Common/Model/suppliers/ArticlePackage.h"
@@ -12,36 +14,58 @@
 
 namespace {
 
+// The values of TPricingTerms are, here and in the rows that spell them out: own list, own net,
+// own rate, has article, package price, package quantity, has group, group discount, ignore
+// discount.
+
+// The own net price wins over the group's discount.
+const TPricingTerms OwnNetPrice{200, 150, 0, true, 180, 10, true, 35, false};
+// The own rate wins over the group's discount; the list price comes from the article.
+const TPricingTerms OwnRate{0, 0, 12.5, true, 80, 1, true, 35, false};
+// No own values at all: the article's price and the group's discount apply.
+const TPricingTerms GroupOnly{0, 0, 0, true, 100, 4, true, 35, false};
+
+// The same terms with the "ignore discount" option set.
+TPricingTerms WithDiscountIgnored(TPricingTerms Terms)
+{
+    Terms.IgnoreDiscount = true;
+    return Terms;
+}
+
 TEST(PricingTerms, EffectiveValuesFollowOwnPriceRateGroupAndTheIgnoreOption)
 {
     struct TCase
     {
         const char* Name;
         TPricingTerms Terms;
-        // P is the unit list price handed to NetPriceFor and DiscountRateFor. In the first row 150
-        // net against a list of 200 gives a rate of 25, 150 for a package of 10 gives 15 a unit,
-        // and 15 against P = 20 gives 25 again.
-        double Rate, Net, Price, P, NetForP, RateForP;
+        // The effective values of the whole package.
+        double Rate, Net;
+        // The net price of one unit. Both Price() and NetPriceFor(P) must give it, so a row has to
+        // choose a P for which that holds.
+        double Price;
+        // The unit list price handed to NetPriceFor and DiscountRateFor.
+        double P;
+        // What DiscountRateFor(P) gives.
+        double RateForP;
     };
-    // Terms: own list, own net, own rate, has article, package price, package quantity,
-    // has group, group discount, ignore discount.
     const TCase Cases[] = {
-        {"own net price", {200, 150, 0, true, 180, 10, true, 35, false}, 25, 150, 15, 20, 15, 25},
-        {"own net price, ignored", {200, 150, 0, true, 180, 10, true, 35, true}, 0, 200, 20, 20, 20, 0},
-        {"own rate", {0, 0, 12.5, true, 80, 1, true, 35, false}, 12.5, 70, 70, 80, 70, 12.5},
-        {"own rate, ignored", {0, 0, 12.5, true, 80, 1, true, 35, true}, 0, 80, 80, 80, 80, 0},
+        // 150 net against a list of 200 gives a rate of 25, 150 for a package of 10 gives 15 a
+        // unit, and 15 against P = 20 gives 25 again.
+        {"own net price", OwnNetPrice, 25, 150, 15, 20, 25},
+        {"own net price, ignored", WithDiscountIgnored(OwnNetPrice), 0, 200, 20, 20, 0},
+        {"own rate", OwnRate, 12.5, 70, 70, 80, 12.5},
+        {"own rate, ignored", WithDiscountIgnored(OwnRate), 0, 80, 80, 80, 0},
         // Without an own rate the pricing's factor reports no discount of its own.
-        {"group only", {0, 0, 0, true, 100, 4, true, 35, false}, 35, 65, 16.25, 25, 16.25, 0},
-        {"group only, ignored", {0, 0, 0, true, 100, 4, true, 35, true}, 0, 100, 25, 25, 25, 0},
-        {"no article", {50, 0, 0, false, 0, 1, true, 35, false}, 0, 50, 50, 50, 50, 0},
-        {"article without group", {0, 0, 0, true, 60, 2, false, 0, false}, 0, 60, 30, 30, 30, 0},
+        {"group only", GroupOnly, 35, 65, 16.25, 25, 0},
+        {"group only, ignored", WithDiscountIgnored(GroupOnly), 0, 100, 25, 25, 0},
+        {"no article", {50, 0, 0, false, 0, 1, true, 35, false}, 0, 50, 50, 50, 0},
+        {"article without group", {0, 0, 0, true, 60, 2, false, 0, false}, 0, 60, 30, 30, 0},
         {"own net price without list price",
          {0, 40, 0, false, 0, 1, false, 0, false},
          0,
          40,
          40,
          50,
-         40,
          20},
         {"rounded to cents",
          {99.99, 66.66, 0, true, 99.99, 3, true, 10, false},
@@ -49,7 +73,6 @@
          66.66,
          22.22,
          33.33,
-         22.22,
          100 - 22.22 * 100 / 33.33},
     };
     for (const TCase& C : Cases) {
@@ -57,7 +80,7 @@
         EXPECT_DOUBLE_EQ(C.Terms.EffectiveDiscountRate(), C.Rate);
         EXPECT_DOUBLE_EQ(C.Terms.EffectiveNetPrice(), C.Net);
         EXPECT_DOUBLE_EQ(C.Terms.Price(), C.Price);
-        EXPECT_DOUBLE_EQ(C.Terms.NetPriceFor(C.P), C.NetForP);
+        EXPECT_DOUBLE_EQ(C.Terms.NetPriceFor(C.P), C.Price);
         // This rate is not rounded, unlike the effective one: the last row expects 33.33 there,
         // but the full 33.333... here.
         EXPECT_DOUBLE_EQ(C.Terms.DiscountRateFor(C.P), C.RateForP);
@@ -68,8 +91,7 @@
 // set.
 TEST(PricingTerms, AListPriceOfZeroGivesNoRate)
 {
-    const TPricingTerms Terms{200, 150, 0, true, 180, 10, true, 35, false};
-    EXPECT_EQ(Terms.DiscountRateFor(0), 0);
+    EXPECT_EQ(OwnNetPrice.DiscountRateFor(0), 0);
     const TPricingTerms NoList{0, 40, 0, true, 0, 1, false, 0, false};
     EXPECT_EQ(NoList.EffectiveDiscountRate(), 0);
 }
